The mirrored cursor tests compare copies with the pixel model only when they are built in memory. The bytes that reach the disk are not compared with anything, so a writer that loses or alters data on the way out would go unnoticed. Refusals have a similar gap: the in-memory call promises to leave the caller's output alone, yet no test looks at it. Please have the written files checked against the same model for all four mirror types, and have refused input, including files cut short at any length, shown to leave the output untouched.

Two functions that produce mirrored cursors matter here. `BuildMirroredCursor` works on bytes in memory, and `WriteMirroredCursorFile` goes from a source path to a target path. The declarations promise more than the tests check. A refusal by `BuildMirroredCursor` returns false with the output untouched, and a failed write leaves no target file. The second promise is tested in the refusal loop through `GetFileAttributesW`. The first is not tested at all, and neither is the content of a file that is written successfully.

The cause on the disk side is simple. The table of sample images is a local array inside `CopiesArePixelExact`, and the loop over it builds each source with `CursorFile(c.images)` for the in-memory call. No other test can use those cases, and there is a helper that writes bytes to a path but none that reads them back. The comparison with the model therefore stops before the file system.

Take the 326-byte cursor described at the top of `RefusedFilesLeaveNoCopy`, a 32 x 32 1-bit image. Suppose `WriteMirroredCursorFile` built the right copy but wrote only 325 of its bytes. The in-memory comparison would still pass, because it never sees the file. Once the file is read back and compared with `ExpectedFile`, the vectors differ in length and the test fails for that case and type.

On the refusal side, the mutation loop shows the gap clearly. It declares an empty `copy`, calls `BuildMirroredCursor` and increments `accepted` when the answer is true. When the answer is false, nothing happens. A builder that appended some headers to the output before it met a bad entry would return false with a partly filled vector, and the loop would go on to the next round as if everything were in order.

For the disk check I want the same inputs as in memory, not a second table that could drift away from the first. So the array becomes a function, `CopyCases`, which returns the cases by value, and `CopiesArePixelExact` iterates over its result. The case rows stay as they are, including the 1-bit image 20 pixels wide, whose rows need padding, and the entry whose width byte is 0. The names and seeds do not change, so the existing comparison covers what it covers today.

The alternative would be to compare the written file with the result of `BuildMirroredCursor`. That is shorter, but it would only show that the two functions agree with each other. If `WriteMirroredCursorFile` calls the builder internally, which is probably so, a shared mistake would pass. Comparing with `ExpectedFile` keeps the model as the reference on both routes and lets the disk test stand without the in-memory one.

`ReadBytes` mirrors `WriteBytes` in style: it returns a bool, closes its handle on each path after a successful open, and treats a short read as a failure. It takes the size from `GetFileSizeEx` and reads in one call, which is enough for files of a few kilobytes. The comparison uses whole vectors, so a missing tail and an extra tail both fail, and so does any byte that differs.

Stale files need some care. If an earlier run was interrupted, a correct copy could still lie in the temp folder and stand in for one that the current call failed to write. The new test therefore deletes the target before each write and again after the comparison. The target name carries the type number, in the same form as the real copies. After the four types of a case, the source is read back as well, because mirroring has no business changing the user's own cursor file.

To detect a touched output, the vector must not start empty. With an empty vector, a builder that cleared the output before refusing would look innocent. I use a short marker, `kUntouched`, with the bytes 0xA5, 0x5A, 0xA5. A cursor file starts with a zero byte, so no valid copy can equal the marker. `RefusedUntouched` combines the two conditions, the false return and the surviving marker, so that a test needs one call for both.

In the refusal loop, the same damaged bytes now also go to `BuildMirroredCursor` directly, with types 1 to 4. The file route is called there with type 1 and expects a refusal. Whether a file is one that the writer understands depends on the file and not on the mirror type, so the other three types must refuse it too. The existing checks on the return value and on the missing target stay beside the new one.

Truncation deserves its own deterministic test. The mutation loop mixes edits with its inputs and accepts either answer, so it cannot say that a particular length must be refused. For a file whose last image ends exactly at the end of the file, every shorter length leaves an entry outside the data or cuts into the directory. The expected answer is then false at every length from 0 up to one byte less than the full size, with no exceptions to list.

I choose two images for this, because the interesting cut lies between them. The header and two directory entries take 38 bytes. The 20 x 20 1-bit image takes 208 bytes: 40 for its header, 8 for the palette and 160 for the rows. At a length of 246 the first image is complete and the second has not begun. A builder that had already put the first image into the output would be caught by the marker there, whereas the loop that only counts acceptances would let it through. The uncut file is also passed for each type and must be accepted, so the refusals cannot come from a bad sample.

In the mutation loop, the marker replaces the empty vector, and a refusal that changes it is reported with the round number. I prefer `ADD_FAILURE` followed by `break` to an assertion here, because an assertion would return from the test before `VirtualFree` runs, while leaving the loop still reaches it. One report is also more useful than thousands of identical ones. Accepted files keep their freedom, since a mutation may touch only pixels and I have no model for arbitrary damaged headers.

What these tests should pin down is limited to what is already promised: written bytes equal to the model, an untouched source, and refusals without side effects on the output. I leave out overwriting an existing target, because the declarations say nothing definite about it. The comment at the top of the tests also needs to mention the disk comparison and the untouched output, since it summarises what they cover. The cost is modest: twenty small copies written by the disk test and about eighteen thousand quick refusals, next to a loop that already runs 100000 rounds.

@@ -1,5 +1,6 @@
 // Mirrored cursor files: copies checked pixel by pixel against a model of
-// the image (not byte tricks), refusals that leave no file, copy names, and
+// the image (not byte tricks), in memory and as written to disk, refusals
+// that leave no file and the output untouched, copy names, and
 // mutated files through the writer with a guard page behind the data.
 #include "pointer/cursors_internal.h"
 #include <gtest/gtest.h>
@@ -166,18 +167,34 @@
     return CursorFile(expected);
 }
 
-TEST(CursorFiles, CopiesArePixelExact) {
-    struct Case {
-        const char* name;
-        std::vector<Image> images;
-    } cases[] = {
+// What the output holds before a call that may be refused. A cursor file starts with a zero byte,
+// so no copy can equal it.
+const Bytes kUntouched = {0xA5, 0x5A, 0xA5};
+
+// True when the bytes are refused and the caller's output still holds what it held before.
+bool RefusedUntouched(const uint8_t* data, size_t size, int type) {
+    Bytes out = kUntouched;
+    return !BuildMirroredCursor(data, size, type, &out) && out == kUntouched;
+}
+
+struct CopyCase {
+    const char* name;
+    std::vector<Image> images;
+};
+
+// Shared by the in-memory test and the on-disk test, so that both routes copy the same files.
+std::vector<CopyCase> CopyCases() {
+    return {
         {"1-bit 32", {MonoImage(32, 32, 3, 5, 1)}},
         {"1-bit 20", {MonoImage(20, 20, 4, 2, 2)}},
         {"32-bit", {ColourImage(32, 32, 7, 9, 3)}},
         {"width byte 0", {MonoImage(256, 32, 10, 3, 4)}},
         {"two images", {MonoImage(32, 32, 1, 1, 5), ColourImage(48, 48, 20, 2, 6)}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CursorFiles, CopiesArePixelExact) {
+    for (const CopyCase& c : CopyCases()) {
         const Bytes source = CursorFile(c.images);
         for (int type = 1; type <= 4; ++type) {
             SCOPED_TRACE(testing::Message() << c.name << " type " << type);
@@ -215,6 +232,61 @@
               written == bytes.size();
     CloseHandle(file);
     return ok;
+}
+
+// Reads the whole file; false when it cannot be opened or comes back short.
+bool ReadBytes(const std::wstring& path, Bytes* bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok) {
+        bytes->resize(static_cast<size_t>(size.QuadPart));
+        DWORD read = 0;
+        ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+             read == bytes->size();
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+TEST(CursorFiles, WrittenFilesMatchTheModel) {
+    const std::wstring source = TempPath(L"tq_cursor_written.cur");
+    for (const CopyCase& c : CopyCases()) {
+        const Bytes bytes = CursorFile(c.images);
+        ASSERT_TRUE(WriteBytes(source, bytes));
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(testing::Message() << c.name << " type " << type);
+            const std::wstring name = L"tq_cursor_written_tq" + std::to_wstring(type) + L".cur";
+            const std::wstring target = TempPath(name.c_str());
+            // A copy left by an interrupted run must not stand in for the one written here.
+            DeleteFileW(target.c_str());
+            EXPECT_TRUE(WriteMirroredCursorFile(source.c_str(), target.c_str(), type));
+            Bytes written;
+            EXPECT_TRUE(ReadBytes(target, &written));
+            EXPECT_TRUE(written == ExpectedFile(c.images, type));
+            DeleteFileW(target.c_str());
+        }
+        // The source is the user's own file and stays as it was.
+        Bytes after;
+        EXPECT_TRUE(ReadBytes(source, &after)) << c.name;
+        EXPECT_TRUE(after == bytes) << c.name;
+    }
+    DeleteFileW(source.c_str());
+}
+
+TEST(CursorFiles, EveryShorterFileIsRefused) {
+    // The second image ends where the file ends, so any cut leaves its entry reaching past the
+    // data. At 246 bytes the first image is whole and the second has not begun.
+    const Bytes good = CursorFile({MonoImage(20, 20, 4, 2, 12), ColourImage(32, 32, 7, 9, 13)});
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (size_t size = 0; size < good.size(); ++size)
+            ASSERT_TRUE(RefusedUntouched(good.data(), size, type)) << "cut to " << size << " bytes";
+        // The uncut file is accepted, so the refusals come from the cuts.
+        Bytes copy;
+        EXPECT_TRUE(BuildMirroredCursor(good.data(), good.size(), type, &copy));
+    }
 }
 
 TEST(CursorFiles, RefusedFilesLeaveNoCopy) {
@@ -253,6 +325,9 @@
     const std::wstring target = TempPath(L"tq_cursor_source_tq1.cur");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same bytes in memory: the fault is in the file, so no type may accept them.
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_TRUE(RefusedUntouched(c.bytes->data(), c.bytes->size(), type)) << "type " << type;
         ASSERT_TRUE(WriteBytes(source, *c.bytes));
         EXPECT_FALSE(WriteMirroredCursorFile(source.c_str(), target.c_str(), 1));
         EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -337,10 +412,17 @@
         // The file ends where the guard page begins.
         uint8_t* data = region + span - file.size();
         if (!file.empty()) memcpy(data, file.data(), file.size());
-        Bytes copy;
-        // Either answer is fine here, since an edit may touch only pixels. The count shows how
-        // many rounds got past the checks into the copying itself.
-        if (BuildMirroredCursor(data, file.size(), 1 + static_cast<int>(random() % 4), &copy)) ++accepted;
+        Bytes copy = kUntouched;
+        // Either answer is fine here, since an edit may touch only pixels, but a refusal must
+        // leave the output alone. The count shows how many rounds got past the checks into the
+        // copying itself.
+        if (BuildMirroredCursor(data, file.size(), 1 + static_cast<int>(random() % 4), &copy)) {
+            ++accepted;
+        } else if (copy != kUntouched) {
+            // One report is enough, and leaving the loop still reaches the release below.
+            ADD_FAILURE() << "round " << round << " was refused but changed the output";
+            break;
+        }
     }
     std::printf("%d of 100000 mutated files accepted\n", accepted);
     VirtualFree(region, 0, MEM_RELEASE);
